The rigid body tests check how each force mode turns a push into speed, but they barely check how a torque turns into spin. An off-centre impulse only has to produce a little spin in the right direction, so a body with a badly wrong moment of inertia would still pass. We want spin checked against values worked out by hand: for each force mode applied as a torque, for the off-centre impulse on the cube, and for a long box that has been turned, with torque given in world and in local axes.

The weakness is easiest to see in the off-centre impulse check. It applies an impulse of 1 along z at the point (1, 0, 0), checks that the linear velocity is 1, and then only asks that `w.y` is below -0.1. That pins down the sign of r x F and almost nothing else. For a solid 1 kg unit cube the inertia is 1/6, so the right answer is -6 rad/s. If the inertia came out twice as large, `w.y` would be -3 and the present comparison would still accept it. With an expected value of -6 and a tolerance of 0.06, -3 fails and -6 passes.

The force modes have a similar gap. `ForceCase` describes one result, the velocity after a 0.02 s step with 10 units on a 2 kg body, and the four instantiated values are 0.1, 0.2, 5 and 10. `ForceMode` governs torques as well as forces: `Rigidbody::AddTorque` takes the same enum, with inertia in the place of mass. A mistake confined to the torque path, such as treating `Acceleration` like `Force`, would not affect the linear velocity that `ForceCase` describes.

I could give `ForceCase` a second expected number for spin, but choosing the body well makes that unnecessary. A solid cube of side 1 has inertia mass / 6 about any axis through its centre, so a 12 kg cube has inertia 2. Ten units of torque on it then follow the same arithmetic as ten units of force on 2 kg: 10 / 2 * 0.02 = 0.1 rad/s for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. The existing four cases therefore serve a second `TEST_P` unchanged, and only the comments on the field and on the instantiation have to mention spin too.

Two defaults would interfere with those numbers. A body starts with an angular drag of 0.05 and a spin cap of 7 rad/s, and the `VelocityChange` case expects 10. So the torque test sets the drag to 0 and raises the cap to 100 before applying anything. It reads the spin after a step, because `Force` and `Acceleration` act over one. It also checks that the linear velocity stays at zero, since a pure torque must not move the centre of mass.

I considered reading `inertiaTensor()` and dividing by it instead of writing the inertia down. That would survive a change in how inertia is computed, but it would also agree with a wrong inertia as long as the body used the same wrong value. Numbers derived from mass and dimensions are the stronger check. They do rest on the shape being treated as a solid box, so I allow about one percent rather than demanding an exact match.

A cube has one weakness as a test body: its inertia is the same about every axis, so it cannot show whether the inertia turns with the body. For that I want a 12 kg box with sides 1, 1 and 3. Its inertia is 10 about its own x and 2 about its own z. A quarter turn about y carries local z to world x and local x to world -z. An impulse torque of (10, 0, 10) in world axes must then give 5 rad/s about x and 1 about z. If the inertia stayed in the unturned axes, the result would be 1 and 5, so a single call separates the two behaviours.

The same torque passed to `AddRelativeTorque` points along world x and -z, so the expected spin is 5 about x and -1 about z. The sign of the z part shows that the torque itself was rotated, while the sizes show again that the inertia was. The spin is reset to zero between the two calls so that the second result stands alone. The combined spin is about 5.1 rad/s, which is under the default cap, so this test leaves the cap as it is.

In the off-centre impulse test I keep the sign comparison with its cross-product comment and put the exact value after it, together with checks that `w.x` and `w.z` are zero. The arm lies along x and the impulse along z, so any spin about those axes would be an error. What has to be pinned down overall is the size, axis and sign of the spin, and these cases cover all three without any change to the physics code.

@@ -51,7 +51,9 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedVelocity;  // after one 0.02 s step with 10 units on a 2 kg body
+  // After one 0.02 s step with 10 units on a 2 kg body. It is also the spin in rad/s that 10 units
+  // of torque give a body with inertia 2.
+  float expectedVelocity;
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -68,8 +70,24 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
-// The expected speeds are 0.1, 0.2, 5 and 10. The body weighs 2 kg so that modes which divide by
-// mass differ from those which do not.
+TEST_P(ForceModeTest, TorqueModesScaleByInertiaAndStep) {
+  world.SetGravity({0, 0, 0});
+  // A solid cube of side 1 has inertia mass / 6, so 12 kg gives 2 and the expected spins equal the
+  // speeds of the 2 kg body above.
+  GameObject* box = Box("Box", {0, 0, 0}, 12);
+  Steps(1);
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  // By default there is some angular drag and a cap of 7 rad/s, below the 10 of VelocityChange.
+  rb->SetAngularDrag(0);
+  rb->SetMaxAngularVelocity(100);
+  rb->AddTorque({0, 10, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedVelocity, GetParam().expectedVelocity * 0.01f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);  // a torque alone does not push
+}
+
+// The expected speeds and spins are 0.1, 0.2, 5 and 10. The ball weighs 2 kg and the cube has
+// inertia 2 so that modes which divide by mass or inertia differ from those which do not.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
                                            ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
@@ -88,6 +106,10 @@
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
   Vec3 w = rb->angularVelocity();
   EXPECT_LT(w.y, -0.1f);  // r x F = (1,0,0) x (0,0,1) = (0,-1,0)
+  // Divided by the inertia of 1/6 of the 1 kg unit cube that is 6 rad/s, all of it about y.
+  EXPECT_NEAR(w.y, -6.0f, 0.06f);
+  EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-3f);
   Vec3 atPoint = rb->GetPointVelocity({1, 0, 0});
   // The velocity at a point is v + w x r. With r = (1, 0, 0) the z part of w x r is -w.y, which
   // adds to the linear 1.
@@ -388,6 +410,27 @@
   EXPECT_NEAR(rb->angularVelocity().y, glm::radians(90.0f) / 0.02f, 0.5f);
 }
 
+TEST_F(RigidbodyTest, TorqueMeetsTheInertiaOfTheTurnedBody) {
+  world.SetGravity({0, 0, 0});
+  // A solid 12 kg box with sides 1, 1 and 3 has inertia 10 about its own x and 2 about its own z.
+  // The quarter turn about y carries local z to world x and local x to world -z.
+  GameObject* beam = Box("Beam", {0, 0, 0}, 12, {1, 1, 3});
+  beam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  Rigidbody* rb = beam->GetComponent<Rigidbody>();
+  Steps(1);
+  rb->AddTorque({10, 0, 10}, ForceMode::Impulse);
+  // Inertia left in the unturned axes would give 1 about x and 5 about z.
+  Vec3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 5.0f, 0.05f);
+  EXPECT_NEAR(w.z, 1.0f, 0.01f);
+  rb->SetAngularVelocity({0, 0, 0});
+  // In local axes the same numbers mean a torque along world x and -z.
+  rb->AddRelativeTorque({10, 0, 10}, ForceMode::Impulse);
+  w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 5.0f, 0.05f);
+  EXPECT_NEAR(w.z, -1.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodyAxis) {
   world.SetGravity({0, 0, 0});
   GameObject* box = Box("Box", {0, 0, 0});
